The code behind the prepaid page of the new invoice dialog repeats itself. The set of price figures is spelled out in both places that blank them and again where they are written, so a figure added to one place is easily forgotten in another and would keep a stale amount on screen. The search for a line in the comments and the lookup of the lesson rate for today are also written more than once. Please state each of these once. Figures, comments, offers and the typed-amount behaviour must stay exactly as they are today.

The prepaid page shows a price as seven figures: PRateHour, PTotalAmountCalc, PDiscountHour, PDiscountRate, PTotalSavings, PTotalDue and PRemainder. Calculate blanks all seven when the hours or the typed amount cannot be read. PRecalcClick blanks the same seven, from an identical list, before it prices again. Calculate then names them a third time, one statement per figure, when it writes the new amounts.

Nothing ties these three lists together. If someone adds an eighth figure and extends only the writing part, the page compiles and looks right in ordinary use. The mistake shows when the hours become unreadable: the seven known figures go blank and the eighth keeps the amount of the previous price. That is the real weakness here, more than the number of lines.

Two smaller repetitions sit in the same pricing flow. The search for a memo line that contains a text appears as a loop in DeleteMemoLine and again in ePupKnopkaClick, and Calculate has a special form of it for the first line. The expression that turns the selected invoice type and today's date into a lesson rate is written out in both Calculate and ApplyOffer. If one of those two ever used another date, an offer and an ordinary price would follow different rates.

For the figures I want one table, PriceFigures, in which each row pairs a box of the dialog with the amount of TInvoicePrice that it shows. Pointers to members suit this well, because the boxes are public members of TFInvoiceNew and the amounts are plain members of TInvoicePrice. BlankPriceFigures and ShowPriceFigures both walk this table, so a new row is blanked and written without further work.

The simpler alternative is a helper that only blanks the seven boxes and replaces the two identical loops. I decide against stopping there, because the writing statements in Calculate would remain a second list to keep in step, and the stale figure described above would still be possible. A private method would be the other natural form, but it needs a declaration in the class, and this change should stay inside the one source file. Functions in the unnamed namespace that take the dialog do the job without touching the interface.

One figure does not follow the general rule. Calculate writes PTotalAmountCalc only if in.Calculated is true, whereas both blanking loops clear it unconditionally. ShowPriceFigures therefore takes the mode as a parameter and skips that one row while the amount is typed. I keep the exception in the writing function and not in the table, since it concerns writing alone. Writing the total in both modes would be shorter, but it would alter the caption that the box holds in typed mode, and this work should alter no result.

Take a Price with an HourlyRate of 30.00, a TotalAmount of 300.00, an AppliedDiscount of 2.00, a DiscountedRate of 28.00, a TotalDue of 280.00, TotalSavings of 20.00 and a Remainder of zero, in calculated mode. The present statements put the money text of each amount into its own box, and the loop over the table puts the same texts into the same boxes. With the same Price in typed mode, the present code leaves PTotalAmountCalc untouched and writes the other six, and the loop does the same because it skips that row.

The order of writing is nearly the same as well. The rows stand in the order of the present statements, but the caption of PApplyDiscount is now set after all the figures instead of between PDiscountHour and PDiscountRate. All of this happens within one run of Calculate, and the caption depends on ListedDiscount and not on any of the boxes, so I do not expect anyone to notice. Its comment stays with it, because it explains why the listed discount is named even when it is not applied.

For the memo I add FindMemoLine, which returns the index of the first line containing a text, or -1 if there is none. DeleteMemoLine then deletes the line at that index if there is one, which is what its loop does today: it removes the first match and returns. ePupKnopkaClick needs only to know whether a match exists, so it tests for an index of 0 or more. The flag that is set to true, reset to false and perhaps set to true again disappears, and the condition reads as one expression.

Calculate is the case to watch, because it keeps the offer text only if it stands in the first line. The equivalent test is that FindMemoLine returns exactly 0: the function reports the first match, so the result is 0 precisely when line 0 contains the text. An empty memo gives -1, which covers the present check on Count. Testing for 0 or more here would be a mistake, since Calculate would then carry over a first line that is not the offer.

Two example memos show this. If the first line is "Special Offer: Buy 10 get 1 free" and the second is a discount note, the present condition is true and the first line is kept; FindMemoLine returns 0 and the line is kept too. If "Special Rates" comes first and the offer second, the present condition looks at line 0 alone and is false; FindMemoLine returns 1, which is not 0, so nothing is carried over. When another pupil is picked, both memos count as holding an offer, provided OfferBuy is above zero, and that also holds under the old loop and the new test.

LessonRateToday takes over the rate lookup. It reads from the record at which TbPup is positioned, just as the two present expressions do, so the pupil still has to be located beforehand. I state that in its comment, because the function itself cannot see whether it has been done. ApplyOffer returns early if LocatePupil fails, and Calculate probably starts with the same guard. The condition on in.Calculated and in.LockRate stays in Calculate, so an unlocked typed amount still causes no lookup, and ApplyOffer still subtracts its own discount afterwards.

I leave the literal "Special Offer:" where it is used. Replacing it with a named constant would spread into handlers that have no repeated logic to remove, and the text that ApplyOffer puts into the memo is a longer format string anyway. The public handlers keep their names and signatures, which matters because the tests call Calculate, PRecalcClick and PCalculateOfferClick directly on the dialog.

A test should pin down the behaviour that a shared table could most easily break. With unreadable hours, all seven boxes should be empty. In typed mode, a call to Calculate should leave the caption of PTotalAmountCalc as it was while the other six follow Price. For the memo, an offer in the first line should survive a new pricing, and an offer in the second line should not be carried over. These cases should hold before the change as well as after it, so they can be written first and used as a check on the refactoring.

@@ -295,6 +295,50 @@
 }
 
 AnsiString Money(Currency v) { return ValToMoney(v); }
+
+// One figure of the prepaid page's price: the box that shows it and the amount shown there.
+struct TPriceFigure {
+    TfcLabelFrame* TFInvoiceNew::*Box;
+    Currency TInvoicePrice::*Amount;
+};
+
+// The figures that are blanked and written together. A figure added to the page needs its row here,
+// and is then covered by both functions below.
+constexpr TPriceFigure PriceFigures[] = {
+    {&TFInvoiceNew::PRateHour, &TInvoicePrice::HourlyRate},
+    {&TFInvoiceNew::PTotalAmountCalc, &TInvoicePrice::TotalAmount},
+    {&TFInvoiceNew::PDiscountHour, &TInvoicePrice::AppliedDiscount},
+    {&TFInvoiceNew::PDiscountRate, &TInvoicePrice::DiscountedRate},
+    {&TFInvoiceNew::PTotalSavings, &TInvoicePrice::TotalSavings},
+    {&TFInvoiceNew::PTotalDue, &TInvoicePrice::TotalDue},
+    {&TFInvoiceNew::PRemainder, &TInvoicePrice::Remainder},
+};
+
+void BlankPriceFigures(TFInvoiceNew& dialog) {
+    for (const TPriceFigure& f : PriceFigures) (dialog.*f.Box)->SetCaption2("");
+}
+
+// Writes the dialog's Price into the figures. While the amount is typed, the box of the calculated
+// total is left as it is.
+void ShowPriceFigures(TFInvoiceNew& dialog, bool calculated) {
+    for (const TPriceFigure& f : PriceFigures) {
+        if (!calculated && f.Box == &TFInvoiceNew::PTotalAmountCalc) continue;
+        (dialog.*f.Box)->SetCaption2(Money(dialog.Price.*f.Amount));
+    }
+}
+
+// The index of the first line that contains the text; -1 when no line does.
+int FindMemoLine(TStrings* lines, const AnsiString& part) {
+    for (int i = 0; i < lines->Count(); ++i)
+        if (lines->Strings(i).find(part) != AnsiString::npos) return i;
+    return -1;
+}
+
+// The lesson rate for the invoice type, going by today's date. It reads the record TbPup is on, so
+// the caller has to locate the pupil first.
+Currency LessonRateToday(int invoiceType) {
+    return TbPup->GetLessonRate(InvoiceRateDate(invoiceType, Date()));
+}
 
 } // namespace
 
@@ -635,9 +679,7 @@
         // zero, so old figures cannot be written under unreadable hours.
         Hours = 0;
         Price = TInvoicePrice{};
-        for (TfcLabelFrame* l : {PRateHour, PTotalAmountCalc, PDiscountHour, PDiscountRate, PTotalSavings, PTotalDue,
-                                 PRemainder})
-            l->SetCaption2("");
+        BlankPriceFigures(*this);
         return;
     }
     Hours = minutes;
@@ -653,25 +695,18 @@
     in.TypedAmount = typed;
     // Looked up only where it is used; an unlocked typed amount yields its own rate. The rate goes
     // by today's date, not by the invoice date in the dialog.
-    if (in.Calculated || in.LockRate) in.LessonRate = TbPup->GetLessonRate(InvoiceRateDate(PInvType->ItemIndex(), Date()));
+    if (in.Calculated || in.LockRate) in.LessonRate = LessonRateToday(PInvType->ItemIndex());
     Price = CalculateInvoicePrice(in);
 
-    PRateHour->SetCaption2(Money(Price.HourlyRate));
-    if (in.Calculated) PTotalAmountCalc->SetCaption2(Money(Price.TotalAmount));
-    PDiscountHour->SetCaption2(Money(Price.AppliedDiscount));
+    ShowPriceFigures(*this, in.Calculated);
     // The tick box names the listed discount even when it is not applied, so the user can see what
     // ticking it would give.
     PApplyDiscount->SetCaption("Apply discount " + Money(ListedDiscount));
-    PDiscountRate->SetCaption2(Money(Price.DiscountedRate));
-    PTotalSavings->SetCaption2(Money(Price.TotalSavings));
-    PTotalDue->SetCaption2(Money(Price.TotalDue));
-    PRemainder->SetCaption2(Money(Price.Remainder));
 
     // The comments become the discount note, after a special offer's line when the memo starts with one.
     AnsiString memo;
     TStrings* lines = eMemo->Lines();
-    if (lines->Count() > 0 && lines->Strings(0).find("Special Offer:") != AnsiString::npos)
-        memo = lines->Strings(0) + "\n";
+    if (FindMemoLine(lines, "Special Offer:") == 0) memo = lines->Strings(0) + "\n";
     memo += Format("Discount applied: %s\n", {Money(Price.TotalSavings)});
     // Replaces the memo, apart from a leading offer line, at each pricing. Code that adds a memo
     // line of its own therefore has to do so after Calculate.
@@ -709,9 +744,7 @@
 void TFInvoiceNew::PRecalcClick(TObject* sender) {
     TAutoBusy busy;
     UpdateDiscountControls();
-    for (TfcLabelFrame* l : {PRateHour, PTotalAmountCalc, PDiscountHour, PDiscountRate, PTotalSavings, PTotalDue,
-                             PRemainder})
-        l->SetCaption2("");
+    BlankPriceFigures(*this);
     PApplyDiscount->SetCaption("Apply discount");
     // Lets the blanked figures be painted before the pause; otherwise the old ones would stay on
     // screen until Calculate writes the new ones.
@@ -746,11 +779,8 @@
 // Removes the first line containing the text and stops there; any further matches stay.
 void TFInvoiceNew::DeleteMemoLine(const AnsiString& part) {
     TStrings* lines = eMemo->Lines();
-    for (int i = 0; i < lines->Count(); ++i)
-        if (lines->Strings(i).find(part) != AnsiString::npos) {
-            lines->Delete(i);
-            return;
-        }
+    const int at = FindMemoLine(lines, part);
+    if (at >= 0) lines->Delete(at);
 }
 
 void TFInvoiceNew::PCalculatedAmountClick(TObject* sender) {
@@ -797,7 +827,7 @@
 void TFInvoiceNew::ApplyOffer() {
     if (!LocatePupil()) return;
     const Currency discount = OfferMode == 1 ? TbPup->GetDiscountPercent(Hours) : Currency();
-    const Currency rate = TbPup->GetLessonRate(InvoiceRateDate(PInvType->ItemIndex(), Date())) - discount;
+    const Currency rate = LessonRateToday(PInvType->ItemIndex()) - discount;
     PCalculatedAmount->SetSelected(false);
     PLockRate->SetSelected(false);
     PTotalAmountLive->OnChange = nullptr;
@@ -855,13 +885,7 @@
     SetPupKey(ePup->IdText);
     // An earlier offer counts only while its line is still in the memo; switching to another price
     // mode removes the line but leaves OfferBuy set.
-    bool offer = OfferBuy > 0;
-    if (offer) {
-        offer = false;
-        for (int i = 0; i < eMemo->Lines()->Count(); ++i)
-            if (eMemo->Lines()->Strings(i).find("Special Offer:") != AnsiString::npos) offer = true;
-    }
-    if (offer) {
+    if (OfferBuy > 0 && FindMemoLine(eMemo->Lines(), "Special Offer:") >= 0) {
         // The old line goes first, because ApplyOffer puts a new one in front and Calculate would
         // carry the old one along. The offer is then worked out anew at the new pupil's rate.
         DeleteMemoLine("Special Offer:");
